The scheduler batch file test mixes two questions in one table: which session names reach the helper as a single argument, and which names are refused. A null reason marks the accepted names, and the loop branches on it. When an accepted name fails to write, the test stops there and the refused names further down are not checked. Please have accepted and refused names tested independently, so that a failure in one group does not hide the other and a test's name says which promise broke. Keep every session name and every check that exists today.

The table has two fields per row, `session` and `refused`, where `refused` is either a piece of the expected reason or null. The loop body tests that pointer. With a reason, it expects `Write` to fail, looks for the piece in `why`, expects no file at `path` and continues. With null, it falls through to a different set of checks: the file mode, the leading comment lines and the arguments that the helper records. These are two tests sharing one loop, and eleven rows carry a `nullptr` only to choose the branch.

The sharing also has a practical cost. The accepted path uses `ASSERT_TRUE(file.Write(why))`, and a failed gtest assertion returns from the whole test body. Suppose `Write` wrongly refused "100% done". The test would end at that row, and "a\nb", the empty name and "../other" would not be tried in that run. The report would also carry the name `TheHelperGetsExactlyOneArgumentWhateverTheName`, which says nothing about refusals.

I split the test in two. `ARefusedNameIsReportedAndLeavesNoFile` keeps the struct and the seven rows that have a reason, so `refused` is always set and its comment no longer mentions null. The existing test keeps its name and takes a plain array of the eleven accepted names. Neither loop needs a branch or a `continue`.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE` and leaving the table whole. That would let later rows run, but the checks after it depend on the file: the mode is read from the result of `stat`, and `RunScript` needs a script to run. One failure would then set off a string of misleading ones. The assertion is right for the accepted names; it just should not decide whether the refused ones are checked. Two loops inside one test would have the same trouble, because the assertion would still leave the test before or after the second loop depending on their order.

Both tests need the stub helper in its awkwardly named folder, so I move its creation into `MakeRecordingHelper`, which takes the `TempFolder` and returns the helper's path. The refused test could pass any absolute path if `Write` judges the session name first, but I do not want it to rest on that order. With a real executable helper in place, the session name is the only thing left to object to. As I know the program, its test files are compiled a few at a time as one unit, so I choose a specific name over something like `MakeHelper`, which a neighbouring file could plausibly define as well.

Two inputs show that the expectations stay the same. For "it's", the present lines expect `args` to be "1", a NUL, "/Session:it's" and a final NUL, and the new lines build the same string from `session` instead of `c.session`. For the empty name, the present lines expect `Write` to return false with "empty" in `why` and no file at `path`; the new test makes the same three checks. What differs is the failing run: if "100% done" were refused, the accepted test would still stop there, but all seven refused names would be checked in their own test.

One condition does change. The refused names now run in a temporary folder where no accepted name has been written before them, so "data/tasks" probably does not exist when they start. That does not disturb the checks: `fs::exists` gives false for a path whose parent is missing, and `fs::remove` on such a path returns false without throwing. The accepted loop also removes any file at `path` before each write, so one name's script cannot stand in for the next.

No further cases are needed, since this is about the structure of the test. What has to hold afterwards is that the eleven accepted and seven refused names are all still present, with the same reason pieces, and that the checks for "pwned" still follow each script run.

@@ -33,31 +33,27 @@
     return ReadFile(argsOut);
 }
 
-TEST(SchedulerBatchFile, TheHelperGetsExactlyOneArgumentWhateverTheName) {
-    tessel::testing::TempFolder temp("batchfile");
+// Makes the stub console helper, which records the count of its arguments
+// and the arguments themselves in the file ARGS_OUT names; gives its path.
+std::string MakeRecordingHelper(const tessel::testing::TempFolder& temp) {
     // The helper's own folder is hostile too: a quote, a blank and $(...).
     const fs::path helperFolder = temp.dir() / "it's $(touch pwned) dir";
     fs::create_directories(helperFolder);
     const std::string helper = (helperFolder / "Quillon_Cons").string();
     std::ofstream(helper) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$ARGS_OUT\"\n";
     fs::permissions(helper, fs::perms::owner_all);
+    return helper;
+}
+
+TEST(SchedulerBatchFile, ARefusedNameIsReportedAndLeavesNoFile) {
+    tessel::testing::TempFolder temp("batchfile");
+    const std::string helper = MakeRecordingHelper(temp);
 
     const struct {
         std::string session;
-        const char* refused; // piece of the reason, or null
+        const char* refused; // piece of the reason
     } cases[] = {
-        {"Nightly copy", nullptr},
-        {"it's", nullptr},
-        {"'", nullptr},
-        {"a'b'c''", nullptr},
-        {"$(touch pwned)", nullptr},
-        {"`touch pwned`", nullptr},
-        {"x; touch pwned #", nullptr},
-        {"$HOME ${PATH} ~", nullptr},
         {"a *", "which no session name may hold"},
-        {"100% done", nullptr},
-        {"Сессия №2 東京", nullptr},
-        {"[Mirrant__Shop]", nullptr},
         {"a\nb", "control character"},
         {"a\r\ntouch pwned", "control character"},
         {"tab\there", "control character"},
@@ -72,21 +68,36 @@
         CSchedulerBatchFile file;
         file.Set(path, CString(c.session), helper);
         std::string why;
-        if (c.refused) {
-            EXPECT_FALSE(file.Write(why));
-            EXPECT_NE(why.find(c.refused), std::string::npos) << why;
-            EXPECT_FALSE(fs::exists(path));
-            continue;
-        }
+        EXPECT_FALSE(file.Write(why));
+        EXPECT_NE(why.find(c.refused), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(SchedulerBatchFile, TheHelperGetsExactlyOneArgumentWhateverTheName) {
+    tessel::testing::TempFolder temp("batchfile");
+    const std::string helper = MakeRecordingHelper(temp);
+
+    const std::string sessions[] = {
+        "Nightly copy", "it's", "'", "a'b'c''", "$(touch pwned)", "`touch pwned`", "x; touch pwned #",
+        "$HOME ${PATH} ~", "100% done", "Сессия №2 東京", "[Mirrant__Shop]",
+    };
+    const std::string path = temp.path("data/tasks/task.sh");
+    for (const std::string& session : sessions) {
+        SCOPED_TRACE(session);
+        fs::remove(path);
+        CSchedulerBatchFile file;
+        file.Set(path, CString(session), helper);
+        std::string why;
         ASSERT_TRUE(file.Write(why)) << why;
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         const std::string text = ReadFile(path);
-        EXPECT_EQ(text.rfind("#!/bin/sh\n# File: Quillon_Cons\n# Session: " + c.session + "\n", 0), 0u)
+        EXPECT_EQ(text.rfind("#!/bin/sh\n# File: Quillon_Cons\n# Session: " + session + "\n", 0), 0u)
             << text;
         const std::string args = RunScript(path, temp.path("args"));
-        EXPECT_EQ(args, std::string("1\0/Session:", 11) + c.session + std::string(1, '\0'));
+        EXPECT_EQ(args, std::string("1\0/Session:", 11) + session + std::string(1, '\0'));
         EXPECT_FALSE(fs::exists(temp.dir() / "pwned"));
         EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     }
